The destination chooser tests pin the outcome of a choice only in part. Two of them compare the destination in the settings twice with the same value, so the field saved at Exit goes unchecked. The name in the report is ignored, and no test says whose messages end up in work2. A wrong packet could be staged or saved unnoticed.

Tighten these checks. Also cover archives lacking any one of the four required files, packets without an .xti or with member names in capitals, names with several dots, and switching from one packet to another. The program itself stays as it is.

I start from the clearest weakness. In the refusal test, and again in the test that settles the name, `f.settings.destinationPacket` is compared with the same expected value on two consecutive lines. The second comparison can never fail when the first one passes, so it adds nothing. `Settings` keeps the destination twice, as the working value `destinationPacket` and as `destinationField`, which is written to the settings file at Exit. The second line should look at that field.

The field does not hold the bare name. `setDestinationPacket` pads it to `kPathFieldWidth`, which is 80, and keeps longer names whole. For `old.999`, which has 7 characters, the field therefore holds the name and 73 blanks. Under the present lines a field that still read `*` would go unnoticed, because both comparisons see only `destinationPacket`. Under the new lines the second comparison fails in that case.

I build the expected field with `Settings::paddedWhole` and not with a literal string of blanks. A literal would repeat the width in the test and would be hard to read. The padding function itself is probably tested with the settings. What matters here is that the field and the working value name the same packet.

The second gap is the report. `DestinationReport` carries `accepted` and `name`, where `name` is the chosen name or the new one the packet was given. The present calls read `.accepted` straight from the return value and discard the rest. A chooser that renamed the packet but reported the old name would be caught only indirectly, through what the fixture puts into the settings. Comparing `report.name` as well makes it clear which side is wrong when a check fails.

The third gap is the staged packet. Choosing a destination also fills work2, and a later Merge or Purge works on those files. The presence of four files does not tell which packet they came from. In the name test the chosen packet has three messages, and a packet that already holds the name `kestrove.999` has seven. Both have members called `kestrove.*`, so only their content tells them apart.

Take the answers yes and yes with `kestrove.999` already there. The lines around the choice now require that the destination is `kestrove.999`, and they say nothing about the messages in work2. With the new lines work2 has to hold three messages, equal to those read from the archive under the settled name. If the seven messages of the replaced packet were staged by mistake, both the count and the comparison would fail.

For that comparison I use `MessageImages` on the folder and on the archive. It includes each message's area, record, text and `.xti` pair, and leaves out only the text offset. Comparing the raw member files would also work, but it would say little when it fails. I keep the explicit count beside it, because two empty lists would otherwise compare equal.

These checks recur in several tests, so I put them into small helpers: one for the settings, one for an accepted report and one for work2. They stay separate because a refusal needs only the first. The work2 helper asserts that the four files are present before it reads them, since `ReadPacketFolder` throws when a required member is missing. In loops a `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise point only at the helper.

A refusal should also leave the user's file alone. In the existing refusal loop I compare the bytes of `notes.txt` with the text written there. I add a separate loop that leaves out `.inf`, `.mix`, `.fti` and `.dat` in turn and keeps the other three. For `thin.mo1` without `a.dat`, for example, I expect one `NotAPacket` notice with its detail line, no question, an unchanged archive, no `thin.999`, and `old.999` still in the settings. Yes answers are queued there, so a rename offered by mistake would show on disk too.

The opposite boundary matters as well. The `.xti` is not among the four required files, so a packet without it has to be accepted. Member names are compared without regard to case, so `KESTROVE.INF` and its sisters have to be accepted too. One short test covers both, and it checks that an `.xti` is in work2 exactly when the packet was written with one.

Names with several dots deserve a case of their own, because the prefix ends at the first dot and not at the last. For `kestrove.old.mo1` the question has to carry the prefix `kestrove.`. A yes gives `kestrove.999` and a no keeps `kestrove.old.mo1`. Code that cut at the last dot would produce `kestrove.old.999`, so I check that this file does not appear. The source pattern is `kestrove.*` with either answer.

Switching packets is the other half of emptying work2. A stray `stale.txt` stands for one kind of leftover, but a previous packet leaves a full set of files under its own base name. I choose `first.999` with two messages and then `second.999` with four. After the second choice none of the member names of `first` may exist in work2, the archive `first.999` keeps its bytes, and the list shows only `second.999`.

Two checks need restraint. For `outside.999`, whose members are called `inside.*`, I ask only that four packet files are present under any base name, because I do not want to fix how the staged members are named. On a refusal I make no claim about work2. The present comment there says that work2 still holds the earlier destination, although `old.999` is only a name in the settings at that point, so I reword the comment to speak of the settings.

When no rename is offered, the interesting situation is that `kestrove.999` already exists. I add such a packet with five messages beside the chosen `kestrove.mo1` with one. Both files have to keep their bytes, and work2 has to hold the single message. All these expectations describe what the chooser, `WorkAreas` and `Settings` already promise, so they should pass without any change to the program. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "app/Settings.h"
 #include "app/SourceList.h"
 #include "staging/PacketNames.h"
 #include "staging/WorkAreas.h"
@@ -20,8 +21,9 @@
 using test::ReadBytes;
 
 // Drives the choice of a destination packet through DriverFixture, with scripted answers in place
-// of a user. Each test puts files in the work folder, calls choose(), then checks the verdict, the
-// questions and notices shown, the destination kept in the settings and what became of the files.
+// of a user. Each test puts files in the work folder, calls choose(), then checks the report, the
+// questions and notices shown, the destination kept in the settings, the packet staged in work2
+// and what became of the files.
 // Answers have to be queued before choose() is called. The source pattern is worked out from the
 // settings afterwards, so it shows which packets the window would list next.
 PacketSpec Packet(const std::string& id, int messages) {
@@ -50,6 +52,32 @@
 }
 std::vector<std::string> Listed(const DriverFixture& f) {
     return ListSourcePackets(f.settings.workDirectory, Pattern(f));
+}
+
+// The settings hold the destination twice: as the name the program works with and as the padded
+// field that goes into the settings file at Exit. Both have to name the same packet.
+void ExpectInSettings(const DriverFixture& f, const std::string& name) {
+    EXPECT_EQ(f.settings.destinationPacket, name);
+    EXPECT_EQ(f.settings.destinationField, Settings::paddedWhole(name, kPathFieldWidth));
+}
+
+// An accepted choice: the report gives the settled name, and the settings take it over.
+void ExpectAccepted(const DriverFixture& f, const DestinationReport& report,
+                    const std::string& name) {
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.name, name);
+    ExpectInSettings(f, name);
+}
+
+// work2 holds the messages of this very archive. The id is the base name of the members; the
+// count is given too, so that two empty packets cannot pass for equal ones.
+void ExpectStaged(const DriverFixture& f, const fs::path& archive, const std::string& id,
+                  std::size_t messages) {
+    // ReadPacketFolder throws when one of the four files is missing.
+    ASSERT_TRUE(WorkAreas::checkPacketFiles(f.work2(), id));
+    const auto staged = test::MessageImages(test::ReadPacketFolder(f.work2(), id));
+    EXPECT_EQ(staged.size(), messages);
+    EXPECT_EQ(staged, test::MessageImages(test::ReadPacketArchive(archive, id)));
 }
 
 // A refusal has to leave the previous choice as it was: old.999 is set first, and the setting and
@@ -86,12 +114,60 @@
         EXPECT_EQ(f.ui.notices[0].text, Text::NotAPacket) << c.what;
         EXPECT_EQ(f.ui.notices[0].file, c.chosen) << c.what;
         EXPECT_EQ(f.ui.calls("detail: "), c.detail) << c.what;
-        // The destination chosen before is still the one work2 holds.
-        EXPECT_EQ(f.settings.destinationPacket, "old.999");
-        EXPECT_EQ(f.settings.destinationPacket, "old.999");
+        // The destination chosen before is still the one the settings hold and save at Exit.
+        ExpectInSettings(f, "old.999");
+        // A file that is no packet is still the user's, and stays as it is.
+        EXPECT_EQ(ReadBytes(f.work / "notes.txt"), "just text") << c.what;
         EXPECT_EQ(Pattern(f), "old.*");
         EXPECT_TRUE(f.ui.questions.empty());
         ExpectClosingSteps(f.ui);
+    }
+}
+
+// Each of the four required files is left out in turn while the other three are there. The name
+// does not end in .999, so a rename offered before the check would show as a question.
+TEST(DestinationChooser, RefusesAnArchiveLackingAnyOfTheFourFiles) {
+    const std::vector<std::pair<std::string, std::string>> four = {
+        {"a.inf", "x"}, {"a.mix", ""}, {"a.fti", ""}, {"a.dat", ""}};
+    for (const auto& missing : four) {
+        SCOPED_TRACE("without " + missing.first);
+        auto members = four;
+        std::erase(members, missing);
+        DriverFixture f;
+        test::WriteZip(f.work / "thin.mo1", members);
+        const std::string before = ReadBytes(f.work / "thin.mo1");
+        f.settings.setDestinationPacket("old.999");
+        f.ui.answers = {true, true};  // Yes to anything it might ask
+        EXPECT_FALSE(f.choose("thin.mo1").accepted);
+        ASSERT_EQ(f.ui.notices.size(), 1u);
+        EXPECT_EQ(f.ui.notices[0].text, Text::NotAPacket);
+        EXPECT_EQ(f.ui.notices[0].file, "thin.mo1");
+        EXPECT_EQ(f.ui.calls("detail: "),
+                  (std::vector<std::string>{"The archive does not hold the four files of a packet "
+                                            "(.inf, .mix, .fti and .dat)."}));
+        EXPECT_TRUE(f.ui.questions.empty());
+        EXPECT_EQ(ReadBytes(f.work / "thin.mo1"), before);
+        EXPECT_FALSE(fs::exists(f.work / "thin.999"));
+        ExpectInSettings(f, "old.999");
+        ExpectClosingSteps(f.ui);
+    }
+}
+
+// The .xti is not one of the four files a packet must have, and member names are compared without
+// regard to case, so neither of these packets may be refused.
+TEST(DestinationChooser, AcceptsAPacketWithoutXtiOrWithNamesInCapitals) {
+    PacketSpec withoutXti = Packet("kestrove", 2);
+    withoutXti.withXti = false;
+    PacketSpec inCapitals = Packet("kestrove", 2);
+    inCapitals.capitals = true;
+    for (const auto& spec : {withoutXti, inCapitals}) {
+        SCOPED_TRACE(spec.capitals ? "names in capitals" : "without .xti");
+        DriverFixture f;
+        test::WritePacketArchive(spec, f.work / "kestrove.999");
+        ExpectAccepted(f, f.choose("kestrove.999"), "kestrove.999");
+        EXPECT_TRUE(f.ui.notices.empty());
+        ExpectStaged(f, f.work / "kestrove.999", "kestrove", 2);
+        EXPECT_EQ(test::ReadPacketFolder(f.work2(), "kestrove").hasXti, spec.withXti);
     }
 }
 
@@ -137,9 +213,11 @@
         test::WriteBytes(f.work / "other.mo1", "x");
         f.ui.answers = c.answers;
 
-        EXPECT_TRUE(f.choose("kestrove.mo1").accepted) << c.what;
-        EXPECT_EQ(f.settings.destinationPacket, c.destination) << c.what;
-        EXPECT_EQ(f.settings.destinationPacket, c.destination) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAccepted(f, f.choose("kestrove.mo1"), c.destination);
+        // Three messages under whatever name: work2 holds the chosen packet, not the one of seven
+        // that had the name kestrove.999 before.
+        ExpectStaged(f, f.work / c.destination, "kestrove", 3);
         const auto& questions = f.ui.questions;
         // An ASSERT, since questions[0] and questions[1] are read below and must exist.
         ASSERT_EQ(static_cast<int>(questions.size()), c.questions) << c.what;
@@ -174,6 +252,30 @@
     }
 }
 
+// The new name and the source pattern are both made from the part before the first dot, so the
+// middle part of kestrove.old.mo1 is dropped by a rename and plays no part in the pattern.
+TEST(DestinationChooser, ANameWithSeveralDotsIsCutAtTheFirst) {
+    for (const bool rename : {true, false}) {
+        const std::string name = rename ? "kestrove.999" : "kestrove.old.mo1";
+        SCOPED_TRACE(name);
+        DriverFixture f;
+        test::WritePacketArchive(Packet("kestrove", 2), f.work / "kestrove.old.mo1");
+        const std::string chosenBytes = ReadBytes(f.work / "kestrove.old.mo1");
+        f.ui.answers = {rename};
+        ExpectAccepted(f, f.choose("kestrove.old.mo1"), name);
+        ASSERT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.ui.questions[0].kind, Question::Kind::RenameDestination);
+        EXPECT_EQ(f.ui.questions[0].prefix, "kestrove.");
+        EXPECT_EQ(ReadBytes(f.work / name), chosenBytes);
+        EXPECT_EQ(fs::exists(f.work / "kestrove.old.mo1"), !rename);
+        // The name a cut at the last dot would give.
+        EXPECT_FALSE(fs::exists(f.work / "kestrove.old.999"));
+        ExpectStaged(f, f.work / name, "kestrove", 2);
+        EXPECT_EQ(Pattern(f), "kestrove.*");
+        EXPECT_EQ(Listed(f), (std::vector<std::string>{name}));
+    }
+}
+
 // The name already ends in .999, so nothing is asked, but work2 must still be emptied and filled
 // again: a file left there would otherwise stay among the packet's files, and pack() takes every
 // file of work2.
@@ -188,7 +290,28 @@
     // The archive itself must come through the choice still readable, with the one area it was
     // written with.
     EXPECT_EQ(test::ReadPacketArchive(f.work / "kestrove.999", "kestrove").groups.size(), 1u);
-    EXPECT_EQ(f.settings.destinationPacket, "kestrove.999");
+    ExpectInSettings(f, "kestrove.999");
+    ExpectStaged(f, f.work / "kestrove.999", "kestrove", 2);
+}
+
+// A packet staged before leaves a whole set of files under its own base name. None of them may
+// stay beside those of the packet chosen next, while its archive is not touched.
+TEST(DestinationChooser, ChoosingAnotherPacketStagesThatOneAlone) {
+    DriverFixture f;
+    test::WritePacketArchive(Packet("first", 2), f.work / "first.999");
+    test::WritePacketArchive(Packet("second", 4), f.work / "second.999");
+    const std::string firstBytes = ReadBytes(f.work / "first.999");
+    ExpectAccepted(f, f.choose("first.999"), "first.999");
+    ExpectStaged(f, f.work / "first.999", "first", 2);
+
+    ExpectAccepted(f, f.choose("second.999"), "second.999");
+    ExpectStaged(f, f.work / "second.999", "second", 4);
+    for (const auto& name : WorkAreas::packetMemberNames("first")) {
+        EXPECT_FALSE(fs::exists(f.work2() / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(f.work / "first.999"), firstBytes);
+    EXPECT_EQ(Pattern(f), "second.*");
+    EXPECT_EQ(Listed(f), (std::vector<std::string>{"second.999"}));
 }
 
 // The members are called inside.* while the archive is outside.999. The base name of the members
@@ -196,8 +319,10 @@
 TEST(DestinationChooser, AcceptsAPacketWhoseMembersBearAnotherName) {
     DriverFixture f;
     test::WritePacketArchive(Packet("inside", 1), f.work / "outside.999");
-    EXPECT_TRUE(f.choose("outside.999").accepted);
-    EXPECT_EQ(f.settings.destinationPacket, "outside.999");
+    ExpectAccepted(f, f.choose("outside.999"), "outside.999");
+    // Any base name will do here: only the presence of the four files is asked for.
+    EXPECT_TRUE(WorkAreas::checkPacketFiles(f.work2(), std::nullopt));
+    EXPECT_EQ(Pattern(f), "outside.*");
 }
 
 // One fixture serves a refusal and then an acceptance, which also shows that a refused choice does
@@ -225,9 +350,15 @@
 TEST(DestinationChooser, WithoutTheOfferTheNameStays) {
     DriverFixture f;
     test::WritePacketArchive(Packet("kestrove", 1), f.work / "kestrove.mo1");
-    EXPECT_TRUE(f.choose("kestrove.mo1", false).accepted);
+    // Another packet has the name a rename would give; it must be neither replaced nor staged.
+    test::WritePacketArchive(Packet("kestrove", 5), f.work / "kestrove.999");
+    const std::string chosenBytes = ReadBytes(f.work / "kestrove.mo1");
+    const std::string otherBytes = ReadBytes(f.work / "kestrove.999");
+    ExpectAccepted(f, f.choose("kestrove.mo1", false), "kestrove.mo1");
     EXPECT_TRUE(f.ui.questions.empty());
-    EXPECT_EQ(f.settings.destinationPacket, "kestrove.mo1");
+    EXPECT_EQ(ReadBytes(f.work / "kestrove.mo1"), chosenBytes);
+    EXPECT_EQ(ReadBytes(f.work / "kestrove.999"), otherBytes);
+    ExpectStaged(f, f.work / "kestrove.mo1", "kestrove", 1);
 }
 
 // Without a dot there is no extension to exchange for 999, so no rename may be offered. The
@@ -239,9 +370,8 @@
     test::WritePacketArchive(Packet("kestrove", 1), f.work / "kestrove.mo1");
     test::WriteBytes(f.work / "other.txt", "x");
     f.ui.answers = {true, true};  // Yes to anything it might ask
-    EXPECT_TRUE(f.choose("kestrove").accepted);
+    ExpectAccepted(f, f.choose("kestrove"), "kestrove");
     EXPECT_TRUE(f.ui.questions.empty());
-    EXPECT_EQ(f.settings.destinationPacket, "kestrove");
     EXPECT_TRUE(fs::exists(f.work / "kestrove"));
     // The name a rename would give if the part before the extension were taken as empty.
     EXPECT_FALSE(fs::exists(f.work / "999"));
